The merge test checks the trimmed new cookies against the result of `Trim` itself. If `Trim` goes wrong, the expected value goes wrong with it, and the case with a leading space before `x=deleted` can still pass. Please state the expected trimmed text independently of `Trim`. Also cover outer plain and full-width spaces, inner spaces and tabs in the new cookies, trimming over several successive merges, and full-width spaces and tabs in cookie names. The cookie text is carried from request to request, so a trimming mistake would spread. The existing checks stay, and the program's behaviour does not change.

`MergeCookies` has three visible effects: it returns the merged text, stores the same text in `oldCookies`, and leaves the trimmed form of the new cookies in `newCookies`. `MergesIntoBothResults` compares the first two with the literal `c.merged`. The third is compared with `Trim(c.newCookies)`, so the expected value is computed when the test runs.

That is the flaw. The header promises that both variables are trimmed in place, and `MergeCookies` probably calls the same `Trim` to do it. The check then compares one result of `Trim` with another. It notices when `MergeCookies` does not write the trimmed text back, but it cannot notice when the trimming itself is wrong, because both sides change together.

The case with `x=1` as old cookies and ` x=deleted` as new cookies shows this. Suppose `Trim` stops removing leading spaces. `newCookies` stays ` x=deleted`, the expected value is also ` x=deleted`, and the check passes. The merged text does not help either. The piece still ends in `=deleted`, so it is dropped, and its name should still hide the old `x`, as long as name trimming hides the space in some other way. With a literal `x=deleted` as the expected value, the same fault fails on the `newCookies` line, and the comment saying that the text is trimmed first is really tested.

The direct remedy is for a case to state the trimmed text itself. I could make that a mandatory fourth string, but most rows would only repeat their second string, which makes the table harder to read. I prefer an optional field, `trimmedNew`, that defaults to `std::nullopt`. The check uses `c.trimmedNew.value_or(c.newCookies)`, so a row without the field claims that the new cookies come back byte for byte. This default is strict: a row whose text does get trimmed fails until its author writes down the result. Since `base/text.h` already uses `std::string_view`, the language version also has `std::optional`, and only its include is needed.

With the field in place, I can add rows for the new side. The new cookies `  b=2 ` must become `b=2`, while ` a=1 ; b=2 ` must become `a=1 ; b=2`, because the spaces around an inner separator are not outer ones. The text ` b=2; ` becomes `b=2;`, whose final separator adds no piece, so merging it with `a=1` gives `b=2;a=1`. A marker with a trailing space, `x=deleted `, must still count as a marker, so old cookies `x=1; y=2` leave ` y=2`.

The other boundary is what counts as a space. `Trim` is documented to remove plain spaces and the full-width space `A1 A1` only. The neighbouring full-width row has its padding in the old cookies, so I add one with the padding in the new cookies. A tab must survive: new cookies `\tk=1\t` stay as they are, and because the name is then `\tk`, the old `k=2` is not hidden and the merged text is `\tk=1\t;k=2`. In these literals a letter that is also a hex digit must not follow `\xA1` directly, because it would be read as part of the escape. That is why the names there start with `k`.

A single call also misses how the routine is used, since the merged text becomes the old cookies of the next request. I want a short sequence with literals at each step. Starting from ` a=1 `, merging `  b=2; ` gives `b=2;a=1`. Merging `b=deleted; c=4` then gives ` c=4;a=1`, which starts with the space that its first piece carried. The third merge must trim that space away, so adding a padded `k=5` gives `k=5;c=4;a=1`.

Names follow the same trimming rule, and the present `CookieName` checks pad names with plain spaces only. I add a name with a space before the equals sign, a name between full-width spaces, and a name with a leading tab. The first two must give `k`, and the last must keep its tab, which matches the merge row above.

All these expectations follow from the declared behaviour of `MergeCookies`, `CookieName` and `Trim`, so they should hold with the program as it stands. No existing expectation is loosened: the ` x=deleted` row keeps its merged result and gains the literal, and the other rows are now compared with their own input text. `Trim` no longer takes part in working out an expected value in this check.

@@ -1,6 +1,8 @@
 #include "http/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -9,6 +11,9 @@
   Text oldCookies;
   Text newCookies;
   Text merged;
+  // What the call leaves in `newCookies`, written out rather than computed with
+  // Trim. Without it the text must come back unchanged.
+  std::optional<Text> trimmedNew = std::nullopt;
 };
 
 class MergeCookiesTest : public ::testing::TestWithParam<MergeCase> {};
@@ -19,7 +24,7 @@
   Text newCookies = c.newCookies;
   EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged);
   EXPECT_EQ(oldCookies, c.merged);
-  EXPECT_EQ(newCookies, Trim(c.newCookies));
+  EXPECT_EQ(newCookies, c.trimmedNew.value_or(c.newCookies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,18 +40,53 @@
         MergeCase{"a=1;", "b=2;", "b=2;a=1"},  // a final ";" adds no piece
         MergeCase{"A=1", "a=2", "a=2;A=1"},    // names keep their case
         MergeCase{"", "=deleted", ""},
-        MergeCase{"x=1", " x=deleted", ""},  // trimmed first, so the piece is 'x=deleted'
+        MergeCase{"x=1", " x=deleted", "", "x=deleted"},  // trimmed first, so the piece is 'x=deleted'
         MergeCase{"", "a=1; x=deleted", "a=1"}, MergeCase{"", "x=deletedx", "x=deletedx"},
         MergeCase{"flag=1", "flag", "flag"},      // a piece without "=" is its own name
         MergeCase{"", "b=deleted; c=4", " c=4"},  // keeps the space the next piece carried
         MergeCase{"a=1; a=2", "b=1", "b=1;a=1"},  // the first old a wins, the second is hidden by it
         MergeCase{"\xA1\xA1k=\xC4\xE3\xA1\xA1", "", "k=\xC4\xE3"},  // full-width spaces trimmed: '　k=你　'
-        MergeCase{"a=1", "a=1;;;", "a=1;"}));  // one empty piece kept, later ones are repeats
+        MergeCase{"a=1", "a=1;;;", "a=1;"},  // one empty piece kept, later ones are repeats
+        MergeCase{"a=1", "  b=2 ", "b=2;a=1", "b=2"},
+        // only the outer spaces go, those around an inner ";" stay
+        MergeCase{"c=3", " a=1 ; b=2 ", "a=1 ; b=2;c=3", "a=1 ; b=2"},
+        // once trimmed, the text ends in ";", which adds no piece
+        MergeCase{"a=1", " b=2; ", "b=2;a=1", "b=2;"},
+        // a marker with a space after it is still a marker
+        MergeCase{"x=1; y=2", "x=deleted ", " y=2", "x=deleted"},
+        // full-width spaces around the new cookies, plain ones around the old
+        MergeCase{" m=1 ", "\xA1\xA1k=1\xA1\xA1", "k=1;m=1", "k=1"},
+        // tabs are not trimmed, so the names differ and the old k stays
+        MergeCase{"k=2", "\tk=1\t", "\tk=1\t;k=2"}));
+
+TEST(CookieRoutinesTest, CarriedCookiesAreTrimmedOnEachMerge) {
+  Text carried = " a=1 ";
+
+  Text first = "  b=2; ";
+  EXPECT_EQ(MergeCookies(carried, first), "b=2;a=1");
+  EXPECT_EQ(carried, "b=2;a=1");
+  EXPECT_EQ(first, "b=2;");
+
+  // The merged text may start with the space its first piece carried ...
+  Text second = "b=deleted; c=4";
+  EXPECT_EQ(MergeCookies(carried, second), " c=4;a=1");
+  EXPECT_EQ(carried, " c=4;a=1");
+  EXPECT_EQ(second, "b=deleted; c=4");
+
+  // ... and the next merge trims it away.
+  Text third = "\xA1\xA1k=5\xA1\xA1";
+  EXPECT_EQ(MergeCookies(carried, third), "k=5;c=4;a=1");
+  EXPECT_EQ(carried, "k=5;c=4;a=1");
+  EXPECT_EQ(third, "k=5");
+}
 
 TEST(CookieRoutinesTest, NamesAndLookups) {
   EXPECT_EQ(CookieName(" b=2"), "b");
   EXPECT_EQ(CookieName("a=b=c"), "a");
   EXPECT_EQ(CookieName(" flag "), "flag");
+  EXPECT_EQ(CookieName("k =1"), "k");
+  EXPECT_EQ(CookieName("\xA1\xA1k\xA1\xA1=1"), "k");  // full-width spaces are trimmed too
+  EXPECT_EQ(CookieName("\tk=1"), "\tk");              // a tab belongs to the name
   EXPECT_EQ(CookieName(""), "");
   EXPECT_EQ(CookieName("=x"), "");
 
